The booking chart tests accept charts that are wrong. The row summary that most of them compare reports only how many bars each row holds. A bar that names a different row in its own row number, sits in two rows' lists or appears in no list therefore passes. The age limit check is also satisfied by any bar count other than one when no bar is expected. When the rows are wrong, the first chart test still reads fixed positions and may crash. Such charts should fail cleanly, with a message saying what disagrees, and all existing checks should stay.

The helper `zeilen` turns a `Dispositionsgrafik` into texts such as "A:2", and the chart tests compare those texts. It loops over the row numbers and takes the plate from `ZeilenKennzeichen[r]` and the count from `balkenJeZeile[r].size()`. It never looks at the numbers stored in that inner list, nor at the bars they point to. The summary therefore confirms how many entries a row has, but not that they are the right ones.

This matters because a bar carries its own row. `GanttBalken` has a member `zeile` that defaults to 0, and `balkenRechteck` receives only the bar, so the drawn position can only come from that member. If `GrafikAufbauen` forgot to set it, every bar would be drawn in the top row while the per-row lists still looked right.

Take a chart with rows A and B, two bars whose `zeile` is 0 in both, and `balkenJeZeile` equal to {{0}, {1}}. Today `zeilen` returns "A:1", "B:1", and a test expecting that passes. With the new check, row 1 lists bar 1, whose `zeile` is 0, so the test fails with the message that row 1 lists bar 1 of row 0. If the lists were {{0}, {0}} instead, the summary today would be the same "A:1", "B:1", although bar 1 is in no list; now the second mention of bar 0 is reported.

I put the comparison into a function `listenStimmen` that returns a `::testing::AssertionResult`. It first compares the lengths of `ZeilenInfo` and `balkenJeZeile` with the number of rows. Then it checks for each listed index that it lies inside `balken`, has not been listed before, belongs to a bar that names this row, and does not start before the bar listed ahead of it. At the end, the number of distinct indexes must equal the number of bars, which catches a bar that no row lists. Two bars with the same start are accepted, because the lists are only promised to be ordered by start.

`zeilen` calls this function first. I prefer that to a separate assertion in each test, because a test that compares rows then gets the check without having to remember it. When the lists disagree, `zeilen` records a failure with the message and returns an empty list without indexing anything. Today a `balkenJeZeile` shorter than the plates is read past its end inside the helper itself. The recorded failure also covers the case where a caller happens to expect an empty list, since the test has already failed by then.

The first chart test has a related flaw. It compares the rows with `EXPECT_EQ`, which lets the test continue, and then reads `g.balkenJeZeile[0][0]`. If the chart came back empty, that access would be out of range, and an abort there could hide the useful message. I turn the row comparison into `ASSERT_EQ`, so the fixed indexes are used only after the rows are known to be right. I also compare the second bar of row A, which starts on 12.05.2027 at 08:00, so that both positions are pinned to their bookings rather than just the first.

The age limit test compares `g.balken.size() == 1` with the expected flag. For the case that ends at exactly 180 days the flag is false, so a chart with two bars gives false against false and passes. A row left behind without a bar would pass as well. I compare the row summary instead: "A:1" when the bar is drawn and an empty list otherwise. The empty list is right because the test passes no vehicle list, and the all view gives a row only to a vehicle with a recent booking or to a pool vehicle from that list.

Two other places build a chart without looking at its rows. The colour test checks the number of bars and their colours, so I add the summary "A:4". The limit test builds a second chart with a limit of 5 and reads only `zuVieleBalken`; a build that lost a vehicle without setting the flag would pass. I keep that chart and expect "A:2", "B:1" and "C:1" in both views. I leave a limit equal to the number of bookings alone, because neither the existing checks nor the wording of the limit settles what the flag should say there.

The hit-testing test fills its chart by hand, including the bars' own row numbers and the index lists. A slip there would make its expected hits meaningless, so I assert `listenStimmen` on it before any point is tried. Its lists {0, 1} and {2} match bars in rows 0, 0 and 1, and the first two bars start at 10:00 and 15:00, so this data meets the conditions.

Nothing in the program changes, and no existing expectation gets weaker. What I rely on is that a built chart keeps the properties its own structure describes: plate and info by row number, and indexes for each row by start. The one point I take as probable rather than stated is that a build stopped at the limit also leaves no unlisted bar behind; the existing expectation that A's two bars and B's one are kept under a limit of 3 fits that. A failure there would point to a real disagreement in the chart, which is what these tests are for.

@@ -49,8 +49,47 @@
     return o;
 }
 
-// Plates of the rows with the number of bars in each: "A:2".
+// Whether the lists of a chart agree with each other: one info text and one bar list per row, every
+// bar listed exactly once and in the row that it names itself, the bars of a row by start. The
+// number of bars in a row alone would not show a bar that is drawn in another row.
+::testing::AssertionResult listenStimmen(const Dispositionsgrafik& g) {
+    if (g.ZeilenInfo.size() != g.zeilen() || g.balkenJeZeile.size() != g.zeilen())
+        return ::testing::AssertionFailure()
+               << g.zeilen() << " rows, but " << g.ZeilenInfo.size() << " info texts and "
+               << g.balkenJeZeile.size() << " bar lists";
+    QSet<int> gelistet;
+    for (int r = 0; r < g.zeilen(); ++r) {
+        QDateTime vorher;
+        for (int i : g.balkenJeZeile[r]) {
+            if (i < 0 || i >= g.balken.size())
+                return ::testing::AssertionFailure()
+                       << "row " << r << " lists bar " << i << " of " << g.balken.size();
+            if (gelistet.contains(i))
+                return ::testing::AssertionFailure() << "bar " << i << " is listed twice";
+            gelistet.insert(i);
+            const GanttBalken& b = g.balken[i];
+            if (b.zeile != r)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " lists bar " << i << " of row " << b.zeile;
+            if (vorher.isValid() && b.von < vorher)
+                return ::testing::AssertionFailure()
+                       << "bar " << i << " in row " << r << " starts before the one ahead of it";
+            vorher = b.von;
+        }
+    }
+    if (gelistet.size() != g.balken.size())
+        return ::testing::AssertionFailure()
+               << g.balken.size() << " bars, but only " << gelistet.size() << " listed in a row";
+    return ::testing::AssertionSuccess();
+}
+
+// Plates of the rows with the number of bars in each: "A:2". Lists that disagree fail the test
+// here and are not indexed.
 QStringList zeilen(const Dispositionsgrafik& g) {
+    if (const auto stimmt = listenStimmen(g); !stimmt) {
+        ADD_FAILURE() << stimmt.message();
+        return {};
+    }
     // ZeilenKennzeichen and balkenJeZeile run in parallel, one entry per row, so one index serves
     // both.
     QStringList l;
@@ -78,10 +117,12 @@
         fahrzeug("Z"),        fahrzeug("D"), fahrzeug("Y", true, false),
         fahrzeug("X", false), fahrzeug("A"), fahrzeug("B", true, false)};
     const Dispositionsgrafik g = GrafikAufbauen(buchungen, liste, optionen());
-    EXPECT_EQ(zeilen(g), QStringList({"A:2", "C:1", "Z:0", "D:0"}));
+    // Ends the test on wrong rows, since the fixed indexes below rely on them.
+    ASSERT_EQ(zeilen(g), QStringList({"A:2", "C:1", "Z:0", "D:0"}));
     EXPECT_EQ(g.ZeilenInfo, QStringList({"Info A", "Info C", "Info Z", "Info D"}));
-    // Bars of a row by start.
+    // Bars of a row by start, although A's bookings are passed in the other way round.
     EXPECT_EQ(g.balken[g.balkenJeZeile[0][0]].von, t("11.05.2027 08:00"));
+    EXPECT_EQ(g.balken[g.balkenJeZeile[0][1]].von, t("12.05.2027 08:00"));
     // Counts rows and drawn bars, not bookings passed in: five bookings go in, but B's is inactive
     // and D's too old, which leaves two of A and one of C.
     EXPECT_EQ(g.statuszeile(), QStringLiteral("Fahrzeuge: 4   Dispositionen: 3"));
@@ -104,7 +145,8 @@
     for (const Fall& f : faelle) {
         const std::vector<GrafikBuchung> b = {buchung("A", "01.11.2026 08:00", f.ende)};
         const Dispositionsgrafik g = GrafikAufbauen(b, {}, optionen());
-        EXPECT_EQ(g.balken.size() == 1, f.gezeichnet) << f.ende;
+        // Without a vehicle list, a booking that is left out leaves no row behind either.
+        EXPECT_EQ(zeilen(g), f.gezeichnet ? QStringList{"A:1"} : QStringList()) << f.ende;
     }
 }
 
@@ -151,6 +193,7 @@
     // Ends the test on a wrong count, since the fixed indexes below would otherwise read past the
     // list.
     ASSERT_EQ(g.balken.size(), 4);
+    EXPECT_EQ(zeilen(g), QStringList{"A:4"});
     EXPECT_EQ(g.balken[0].farbe(), qRgb(0, 128, 0));
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(g.balken[i].farbe(), qRgb(255, 0, 0)) << i;
@@ -175,7 +218,10 @@
         EXPECT_TRUE(g.zuVieleBalken) << frei;
         EXPECT_EQ(zeilen(g), QStringList({"A:2", "B:1"})) << frei; // no pool rows after
         o.balkenGrenze = 5;
-        EXPECT_FALSE(GrafikAufbauen(buchungen, {}, o).zuVieleBalken) << frei;
+        // Below the limit nothing may be missing, not only the flag be unset.
+        const Dispositionsgrafik ganz = GrafikAufbauen(buchungen, {}, o);
+        EXPECT_FALSE(ganz.zuVieleBalken) << frei;
+        EXPECT_EQ(zeilen(ganz), QStringList({"A:2", "B:1", "C:1"})) << frei;
     }
 }
 
@@ -273,6 +319,8 @@
                 balken(0, "01.05.2027 15:00", "01.05.2027 23:00"), // overlaps the first
                 balken(1, "02.05.2027 12:00", "02.05.2027 12:01")};
     g.balkenJeZeile = {{0, 1}, {2}};
+    // A slip in the lists above would make the expected hits below meaningless.
+    ASSERT_TRUE(listenStimmen(g));
     const Ganttansicht a = zweiTage();
     struct Fall {
         double x, y;
